When the host cannot connect a downlink to a station, it says nothing. An address that does not resolve, a port with nothing listening and a station that never answers all look the same to the instructor: the link stays down while the host quietly tries again. The host should note, for that station, which downlink cannot connect, the address and port it tried, and why. A single failed try should stay silent, and a long outage should not repeat the note at each try. Links that connected and later dropped are treated as now.

Today both the disconnected and the errorOccurred handlers of a downlink's socket do the same thing: they call Downlink_Gone(j, s). The socket knows at that moment why it failed, through error() and errorString(), but neither is read, and the socket is then closed. The retry runs every Link_Retry_Ms, which is 2000, so a wrong entry in TCPIP_15.INI produces a failed connection again and again with no word to anyone. The only thing the host says about a downlink that will not hold is the station's own refusal, and that needs a connection to arrive on.

The reason has to be read in the errorOccurred handler, before Downlink_Gone lets the socket go. I give that signal its own function, Downlink_Error, which decides whether to note the failure and then calls Downlink_Gone exactly as the handler does now. The disconnected handler stays as it is, because a link that closes was connected and is not a failed try.

errorOccurred also fires on a link that was up, for instance when a write finds the connection in error. HostSockTxConnected[j] separates the two cases: the connected handler sets it to 255, so an error that finds it at 0 belongs to a try that never connected. Only those are counted. Noting closures too would add a line each time a station leaves or refuses a link, and a refusal already has a better note of its own.

How often to speak matters as much as what to say. Network_Note gives a peer's first note at once and folds the rest of that minute into a count, so a needless note can push a useful one, such as a refusal, into that count. A station that is just starting or just leaving can plausibly fail one try and mean nothing by it. I therefore keep failedTries per downlink and note only the second failure in a row. Comparing with == rather than >= means that the third and later failures are silent. The connected handler sets the count back to 0, so the next outage is noted afresh, and Close_Host_Sends clears it with the rest of the state. The price is that a reason which changes later in the same outage is not noted; I accept that, since the address and port in the first note are what someone has to check anyway.

For the wording I could pass errorString() straight through, but Qt's "Connection refused" would sit beside our own notes that a downlink was refused by a station, and the two mean different things. One says that no listener is there, the other that the station answered and declined. So Connect_Failure words the three common cases itself and leaves the others to errorString(). The address goes in quotes so that an empty or blank entry is visible as such. The address and the reason are filled in together by one two-argument arg call after the numbers, so a stray percent sign in the address cannot be taken for a placeholder.

Take Host_sock_Tx(9), which belongs to station 4 since 9 / 3 + 1 is 4, with port offset 0 and nothing listening on the station's port 2009. Under the present lines the first, second and hundredth failures all end in Downlink_Gone alone. Under the new ones the first failure takes failedTries[9] to 1 and is silent. The second takes it to 2 and notes that downlink Host_sock_Tx(9) cannot connect to station 4 at the configured address, port 2009, because nothing takes connections on that port. The hundredth is silent again.

Now take the same downlink connected, with the station closing its end. The readyRead handler finds the socket no longer connected and no error signal arrives, so nothing is counted or noted, and Downlink_Gone runs as before.

A test can use Network_Note_Counter, which is called for every note whether it goes out or is counted. With an uplink in and no listener for the downlink, it should see no such note after one failure, one after two, and still one after a third. Letting the downlink connect and then taking the listener away should allow one more after two further failures. Existing checks that count every note of a station over several retries, without looking at the text, should be looked at, as they would now meet this one too.

@@ -30,6 +30,8 @@
     QPointer<QTcpSocket> hostTx[45];
     // What came back on each downlink (only a station's refusal).
     Link_Stream replies[45];
+    // Tries of each downlink that failed in a row, since it last connected.
+    int failedTries[45] = {};
     std::unique_ptr<Link_Retry> retry;
     // Leaders' uploads by group and what each member was last relayed
     // (0 real, 1 integer frames), so that a member gets each frame once.
@@ -100,6 +102,43 @@
     Close_Link_Socket(s);
 }
 
+// The failed try in a row that is noted: one alone may only mean that the
+// station is starting or leaving, and the later ones say nothing new.
+constexpr int Noted_Failed_Try = 2;
+
+// Why a try to connect a downlink failed. Qt's "Connection refused" is put in
+// other words, so that it is not taken for a station's own refusal.
+QString Connect_Failure(const QTcpSocket *s)
+{
+    switch (s->error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("nothing takes connections on that port");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("no such address is found");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("nothing answers at that address");
+    default:
+        return s->errorString();
+    }
+}
+
+// Downlink j's socket reports an error. One that never connected is noted for
+// its station, once until the downlink connects; the downlink is then let go.
+void Downlink_Error(int16_t j, QTcpSocket *s)
+{
+    if (!HostSockTxConnected[j] && ++Tx().failedTries[j] == Noted_Failed_Try) {
+        const int16_t station = int16_t(j / 3 + 1);
+        Network_Note(QStringLiteral("downlink Host_sock_Tx(%1) cannot connect to station %2 "
+                                    "at \"%4\", port %3: %5")
+                         .arg(j)
+                         .arg(station)
+                         .arg(Station_Listen_Port(j))
+                         .arg(Station_IP_Address[station].trimmed(), Connect_Failure(s)),
+                     Note_Peer_Of_Station(station));
+    }
+    Downlink_Gone(j, s);
+}
+
 // What station s said of why it will not take its downlink.
 QString Refusal_Reason(const QString &why)
 {
@@ -144,6 +183,7 @@
     auto *s = new QTcpSocket();
     slot = s;
     QObject::connect(s, &QTcpSocket::connected, s, [j, s] {
+        Tx().failedTries[j] = 0;
         Tx().replies[j] = Link_Stream(Link_Kinds{true, 0, false});
         Set_Link_Keep_Alive(s, false);
         Downlink_Write(s, Link_Greeting(0)); // the host makes itself known
@@ -152,7 +192,7 @@
             PC_is_CONNECTED[j / 3 + 1] = -1;
     });
     QObject::connect(s, &QTcpSocket::disconnected, s, [j, s] { Downlink_Gone(j, s); });
-    QObject::connect(s, &QTcpSocket::errorOccurred, s, [j, s] { Downlink_Gone(j, s); });
+    QObject::connect(s, &QTcpSocket::errorOccurred, s, [j, s] { Downlink_Error(j, s); });
     // A station writes on a downlink only why it will not take it; that is
     // noted, anything else dropped. An unbuffered socket notices the station
     // closing its end here, with no signal of its own.
@@ -346,6 +386,8 @@
         Delete_Link_Object(p);
     for (auto &r : d.replies)
         r.Clear();
+    for (int &tries : d.failedTries)
+        tries = 0;
     for (int i = 0; i < 16; ++i) {
         for (int k = 0; k < 2; ++k)
             d.uploads[i][k] = d.relayed[i][k] = 0;
